Several partial synchronisation tests pass without looking at what a refused, failed or repeated request leaves queued. The folder check says it covers a forbidden folder but tries only a deleted one. A repeated forced download is judged by the number of queued events, and failed listings are judged by the answer and the log line. A regression that queued the wrong work would go unnoticed. These cases should check the exact queue contents, show that the same request does its work once the platform answers again, and pin the listing depth of the recursive forced upload too.

The weakness is in what these tests look at. A partial synchronisation has two results: the answer of `dispatchRemoteEvent`, which says whether the event is finished, and the events that it puts in the remote or local queue. For refused, failed and repeated requests, the present checks cover the answer well and the queues poorly. A handler that ends correctly but queues wrong work would still pass.

The clearest case is the folder check, type `RemoteFolderPartialSync`. The comment above it says that a folder the platform no longer has, or forbids, gives nothing and ends the event. The code below the comment creates `Gone`, removes it and dispatches one event, so only the first half of that sentence is tested. No folder is ever forbidden there. I want a folder that exists, contains a file and answers 403 when it is listed.

An empty queue proves little by itself, because it could be empty for some unrelated reason. I therefore want a positive control on the same folder. While the refusal stands, both the one-level and the recursive check must return true and queue nothing. Once the refusal is lifted, the one-level check must return false and queue exactly two events: `RemoteAddDir` for the folder and `RemoteAddFile` for its file. The parent is `t.in`, which is fully synchronised, so both are due. The false answer means that the event is handed back because it asked for a download.

The 403 has to come from a fault on the folder's GET route. The failed-listing test already builds such a fault by hand, with the method, path, status and `times = -1`, and it clears the previous faults first. Writing that out a second time would invite the two copies to drift apart, so I move it into a small member of the fixture that takes the folder and the status. I considered taking rights away through the model instead. However, these lines do not show how the model treats rights on a folder, whereas the fault is already in use for exactly this route. The folder check probably lists through the same route as the forced sides. The positive control does not prove that, but if the fault missed the request, the two refused passes would queue events and fail.

In the forced download test, the second request is checked with `t.remote().size()` against `5u`. Suppose a regression dropped the event for `deepest` and queued `top` twice. The size would still be 5, and the present check would pass. Comparing with the full expected list makes that case fail, because one entry is missing and another appears twice. I keep the list in one constant, used before and after the repetition, so the two comparisons cannot diverge. Each waiting event must also carry the task's id, since an event with the right object and the wrong task would be just as wrong.

The same test can also cover a repetition after something has arrived. With the queue dropped and `top.txt` written to disk, a one-level request should ask only for the missing folder `sub`. Under the present lines nothing exercises that: all three requests run while the same gap is open. With the new check, the expected queue is the single `RemoteAddDir` for `sub`, so a forced request that ignored the disk would show an extra `:force` entry.

The failed listings have the same gap in a sharper form. For status 404, 403 and 500 the loop checks the answer of the forced upload, its log line, and that the forced download ends. It never reads a queue. Moreover, the test prepares no new file on either side before the loop, so even a queue check would have little to catch. I first open one gap each way: `In/up.txt` exists only on disk, and `down.txt` exists only on the platform. Then, after each status, the local queue must still hold just `In/Lost/`, which was queued before the loop, and the remote queue must be empty.

Take status 500 as an example. Today the forced upload answers false, the line with `code=` is found, the forced download answers true, and the iteration is over. If the upload side treated the failed listing as an empty folder, it would queue `In/up.txt` for creation and today's checks would not see it. With the new lines the local queue would read `In/Lost/`, `In/up.txt` instead of `In/Lost/` alone, and the failure message would carry 500.

After the loop the faults are cleared and both sides are requested again. The upload must now give `In/Lost/` and `In/up.txt`, and the download must give one forced `RemoteAddFile` for `down.txt`. This shows that the gaps were real, and that the earlier failures did not spoil later requests. The creation of `In/Lost/` must not appear twice, because it is already waiting. I use new event ids for these two requests, so that they do not depend on how an already finished id is treated.

For the recursive forced upload, the present lines compare only the local queue with `all`. The depth at which the platform was listed is part of the behaviour too, so I add the listing record: two entries for the folder, both `-1`, one from the one-level request and one from the recursive one. The remote queue must stay empty as well, because an upload request has no reason to ask for downloads.

All of this stays inside the tests. The existing answers, log lines and queue comparisons keep their meaning, and the size check is replaced by a stricter one. The main risk is an expectation that goes beyond what the engine promises, so I leave out one thing that I cannot settle from these lines: whether a 404 should change what the trees know about the folder.

@@ -99,6 +99,16 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Every listing of the folder answers with the status until the faults are cleared.
+  void fail_listings(qint64 folder, int status) {
+    fakeplatform::fault f;
+    f.method = "GET";
+    f.path = "/api/folder/" + std::to_string(folder);
+    f.status = status;
+    f.times = -1;
+    d.platform().clear_faults();
+    d.platform().add_fault(f);
   }
   // The depths the folder was listed at.
   std::vector<std::string> listings(qint64 folder) {
@@ -213,6 +223,17 @@
   auto e = t.event(RemoteFolderPartialSync, gone, PartialSyncNotRecursive);
   EXPECT_TRUE(w.dispatchRemoteEvent(e));
   EXPECT_TRUE(t.remote().empty());
+  const qint64 forbidden = t.d.model().add_folder(t.in, "Forbidden", t.d.user_id());
+  const qint64 inside = t.file(forbidden, "f.txt");
+  t.fail_listings(forbidden, 403);
+  for (quint32 option : {PartialSyncNotRecursive, PartialSyncRecursive}) {
+    EXPECT_TRUE(w.dispatchRemoteEvent(t.event(RemoteFolderPartialSync, forbidden, option))) << option;
+    EXPECT_TRUE(t.remote().empty()) << option;
+  }
+  // Only the refusal kept them back: once it is lifted, the same check asks for both.
+  t.d.platform().clear_faults();
+  EXPECT_FALSE(w.dispatchRemoteEvent(t.event(RemoteFolderPartialSync, forbidden, PartialSyncNotRecursive)));
+  EXPECT_EQ(t.remote(), (std::vector<std::string>{ev(RemoteAddDir, forbidden), ev(RemoteAddFile, inside)}));
 }
 
 // On the engine's own threads the event comes back for another pass while the downloads it
@@ -277,12 +298,19 @@
 
   auto deep = t.event(RemotePartialSync, t.in, PartialSyncRecursive, 802);
   EXPECT_TRUE(w.dispatchRemoteEvent(deep));
-  EXPECT_EQ(t.remote(), (std::vector<std::string>{ev(RemoteAddDir, sub), ev(RemoteAddDir, subsub),
-                                                  ev(RemoteAddFile, deepest, true), ev(RemoteAddFile, subfile, true),
-                                                  ev(RemoteAddFile, top, true)}));
+  const std::vector<std::string> waiting{ev(RemoteAddDir, sub), ev(RemoteAddDir, subsub),
+                                         ev(RemoteAddFile, deepest, true), ev(RemoteAddFile, subfile, true),
+                                         ev(RemoteAddFile, top, true)};
+  EXPECT_EQ(t.remote(), waiting);
+  for (const auto& q : em->remoteEvents()) EXPECT_EQ(q->taskId, t.task);
   // A second request while these wait asks for no download twice.
   EXPECT_TRUE(w.dispatchRemoteEvent(t.event(RemotePartialSync, t.in, PartialSyncRecursive, 803)));
-  EXPECT_EQ(t.remote().size(), 5u);
+  EXPECT_EQ(t.remote(), waiting);
+  // A file that reached the disk meanwhile is not asked for again.
+  em->dropTaskRemoteEvents(t.task);
+  ASSERT_TRUE(put(t.at("In/top.txt"), "platform"));
+  EXPECT_TRUE(w.dispatchRemoteEvent(t.event(RemotePartialSync, t.in, PartialSyncNotRecursive, 804)));
+  EXPECT_EQ(t.remote(), (std::vector<std::string>{ev(RemoteAddDir, sub)}));
   const std::string text = t.log.text();
   EXPECT_TRUE(synctest::logged(text, 2, "[CVEvt] Synchronisation partielle recursive forcee pour le dossier foid=" +
                                             std::to_string(t.in) + " evid=802"));
@@ -369,6 +397,9 @@
   all.push_back("In/Sub/only.txt");
   std::sort(all.begin(), all.end());
   EXPECT_EQ(t.local(), all);
+  // One listing for each of the two requests, both to every level.
+  EXPECT_EQ(t.listings(t.in), (std::vector<std::string>{"-1", "-1"}));
+  EXPECT_TRUE(t.remote().empty());
   EXPECT_TRUE(synctest::logged(t.log.text(), 2, "[CVEvt] Evenement de creation de fichier fina=\"" +
                                                     t.at("In/Sub/only.txt") + "\""));
 }
@@ -392,6 +423,9 @@
   EXPECT_FALSE(cachemanager::getInstance()->folderExists(t.task, lost, false));
   EXPECT_TRUE(exists(t.at("In/Lost")));
 
+  // One gap each way, on which no failed listing may act.
+  ASSERT_TRUE(put(t.at("In/up.txt"), "local"));
+  const qint64 down = t.file(t.in, "down.txt");
   struct kase {
     int status;
     bool answer;
@@ -403,19 +437,22 @@
       {500, false, "[CVEvt] Une erreur est survenue code="},
   };
   for (const kase& c : cases) {
-    fakeplatform::fault f;
-    f.method = "GET";
-    f.path = "/api/folder/" + std::to_string(t.in);
-    f.status = c.status;
-    f.times = -1;
-    t.d.platform().clear_faults();
-    t.d.platform().add_fault(f);
+    t.fail_listings(t.in, c.status);
     EXPECT_EQ(w.dispatchRemoteEvent(t.event(RemoteLocalPartialSync, t.in, PartialSyncRecursive, 602)), c.answer)
         << c.status;
     EXPECT_NE(t.log.text().find(c.line), std::string::npos) << c.status;
     // The forced download side ends the same way, whatever the listing says.
     EXPECT_TRUE(w.dispatchRemoteEvent(t.event(RemotePartialSync, t.in, PartialSyncRecursive, 603))) << c.status;
-  }
+    // Neither side queued anything: only the creation from before waits.
+    EXPECT_EQ(t.local(), std::vector<std::string>{"In/Lost/"}) << c.status;
+    EXPECT_TRUE(t.remote().empty()) << c.status;
+  }
+  // The platform answers again: the same requests now see both gaps.
+  t.d.platform().clear_faults();
+  EXPECT_TRUE(w.dispatchRemoteEvent(t.event(RemoteLocalPartialSync, t.in, PartialSyncRecursive, 604)));
+  EXPECT_EQ(t.local(), (std::vector<std::string>{"In/Lost/", "In/up.txt"}));
+  EXPECT_TRUE(w.dispatchRemoteEvent(t.event(RemotePartialSync, t.in, PartialSyncRecursive, 605)));
+  EXPECT_EQ(t.remote(), (std::vector<std::string>{ev(RemoteAddFile, down, true)}));
 }
 
 // --- queued requests of the pending-operation registry --------------------------------------------
